Asking an index order for the last record before a key that lies beyond the scope's limit can come back empty, although the scope holds records. The lookup should land on the last record in scope, as stepping back from such a record already does, so that backward positioning respects scopes.

before_key seeks to the wanted key, steps back one entry with prev(), or takes the tree's last entry when the seek finds nothing, and hands the result to land. Neither step considers the limit. If wanted lies beyond the limit and the tag has entries between the two, the cursor stops on one of those out-of-scope entries, and the caller gets no record. before does not have this problem, because it tests at_or_past_limit on its own entry first and answers last(txn). The gap therefore only affects callers that come to before_key directly with a key.

Take a scope with lower bound "B" and limit "C", and entries whose keys are "A", "B" and "D". before_key with "E" finds nothing at or after "E", falls back to c.last(), stands on the "D" entry and returns an empty StoredRecord. Without the "D" entry, the same call returns the "B" record. So today the answer depends on entries that the scope is supposed to hide. With the limit tested first, both cases go to last(txn) and give the "B" record. For a wanted key of "C", equal to the limit, the present code already steps back to "B", and going through last(txn) gives the same record.

I put the test into before_key rather than into its callers, because the limit belongs to the order and the same rule already stands in before. Once before_key applies it, the copy in before is redundant: before can pass its entry straight on, and a record at or past the limit still reaches last(txn). Letting land walk back until it meets an entry in scope would also work, but it could step over many entries where one seek to the limit is enough.

The seek code calls before_key when it has an upper key and last(txn) when it has none, so the two paths now agree for keys past the scope. That caller now receives a record where it used to receive recno 0. It probably compares the key before it reports a match, but this still has to be checked. A test should pin down a wanted key past the limit with and without entries beyond the scope, a key equal to the limit, a key inside the scope, and an order without a limit, where at_or_past_limit is false and the seek runs as before.

@@ -123,14 +123,18 @@
 StoredRecord IndexOrder::before(const Snapshot& txn, std::uint32_t recno,
                                 const std::uint8_t* image) {
     std::string entry = entry_of(txn, recno, image);
-    // A record at or past the limit steps back to the last record in scope.
-    if (at_or_past_limit(entry)) {
-        return last(txn);
-    }
+    // before_key also serves a record at or past the limit, which steps back to the last record
+    // in scope.
     return before_key(txn, entry);
 }
 
 StoredRecord IndexOrder::before_key(const Snapshot& txn, std::string_view wanted) {
+    // Every entry in scope sorts before a key at or past the limit, so the answer is the last
+    // record in scope. Stepping back from the key itself could stop on an entry between the limit
+    // and the key, which land refuses.
+    if (at_or_past_limit(wanted)) {
+        return last(txn);
+    }
     KeyCursor& c = cursor(txn);
     return land(txn, c.seek(wanted) ? c.prev() : c.last());
 }
